The running job card puts the file name on one line and grows to fit it, however long the name is. A print file with a long descriptive name therefore stretches the card across the progress page it lies over. Please keep the name to a bounded width, about 360 pixels. A longer name should be shortened in the middle, so that its beginning and extension stay readable, and hovering over it should show it in full. Names that fit should look as they do now, and `fileNameText()` must go on reporting the whole name.

The card builds `name_` with `makeLabel(LabelRole::value, ...)`, and that role means a text on one line that does not wrap. A `QLabel` like that asks for the width of its whole text, both as its size hint and as its minimum. The comment above `refresh()` says the rest: the name is set before the size is taken so that the card fits the new text, and `adjustSize()` then resizes the card itself. Nothing on that path limits the width, so the length of the file name alone decides how wide the card gets.

The file name comes from whoever prepared the print, and such names easily collect a customer, a wall size and a revision. The card is an overlay in the top right corner of the progress page, so any extra width covers the page underneath. I want the card to have a predictable maximum width without losing the information in the name.

The simplest approach would be to compute a shortened string in `refresh()` and pass it to `setText()`. I don't want that, because `fileNameText()` returns `name_->text()` while there is a job, and the tests compare its result with complete names such as "Fox.korvane". I would then have to redirect that function to the job, and the label's accessible text would be the shortened one. The string would also be computed for one particular width and would be wrong as soon as the label got another.

Calling `setMaximumWidth()` on the existing label is not enough either. `QLabel` does not elide, so the text would simply be clipped at the edge. The extension would disappear, and nothing would tell the reader that part of the name is missing.

So I separate what the label holds from what it paints. A small `QLabel` subclass, `FileNameLabel`, keeps the whole name as its text and caps its size hint at 360 pixels. It replaces the painting only when the label is narrower than the text needs. It goes into the anonymous namespace beside `InkBarView`, and `name_` can stay a `QLabel` pointer, so the class declaration does not have to change.

The check for a cut name compares `QLabel::sizeHint().width()` with the label's current width. This is the same measurement an ordinary label uses to ask for room, so a name that gets the room it asks for goes straight to `QLabel::paintEvent`. Comparing with font metrics separately could disagree with the label's own measurement by a pixel and shorten a name that fits. When the name is cut, `elidedText` with `Qt::ElideMiddle` keeps both ends, which matter most here: the start identifies the job, and the end carries the extension and often a revision.

Take "a.korvane" first. At the card's 18 pixel font it needs far less than 360 pixels, so the capped hint equals the plain hint and the normal painting runs, both before and after. Now take a 60-character name and assume an average of 9 pixels per character, which makes about 540 pixels. Under the present lines the label asks for all 540, and the row adds margins of 32 and 16 plus a spacing of 8 and the info button. With the new label the name asks for 360, so the card is about 180 pixels narrower, and the name is drawn with an ellipsis in its middle.

The minimum size hint needs the same treatment with a smaller bound, because a layout will not make a widget narrower than its minimum hint. I use 60 pixels, or the name's own width when that is smaller. If a surrounding layout gives the card less room than it asks for, the name then shrinks and is elided further, since the painting works from the current `contentsRect()`.

The full name has to remain reachable, so the label sets its tooltip when the tooltip event arrives. For a cut name the tooltip holds the name, and for a name that fits it is cleared, so hovering does not repeat what is already readable. Deciding at that moment avoids tracking resizes and text changes. The label is fixed to plain text, but tooltips detect markup by themselves, so the name is escaped before it goes in.

Since the label no longer comes from `makeLabel`, I have to set up the parts of its look that matter. `setTextRole` gives it the theme's font, and the existing lines then set 18 pixels, normal weight and the on-card text colour, so mainly the font family is left from the role. The object name stays "runningJobFileName", so lookups by that name still work. For the elided drawing I use the style's `drawItemText` with the label's palette and foreground role, so the colour matches the normal painting, and `visualAlignment` keeps the text on the correct side in a right-to-left window.

`fileNameText()` needs no new code, because `text()` is still the complete name. Its comment should say so, since someone who sees a shortened name on screen might expect the function to return that. The comment above `refresh()` also needs a correction, because the card now fits the new text only up to the label's maximum.

A test should give the card a very long name and check that `fileNameText()` returns it unchanged, that the label's size hint is 360 wide, and that a tooltip event leaves a tooltip containing the name. A second case with a short name should check that the hint stays below 360 and that the tooltip is empty after the same event. The widths in the tests should be compared with the bound and not with exact text measurements, because those depend on the installed fonts.

@@ -5,7 +5,8 @@
  * none. The dialog receives its own copy of the job, so it goes on showing what was true when it
  * opened. Its constructor runs the row builders in display order, and each passes through addRow,
  * which fills the grid and the plain-text rows together. Ink amounts take one more step, through
- * inkBars, before InkBarView paints them.
+ * inkBars, before InkBarView paints them. The card shows the file's name through FileNameLabel,
+ * which cuts a long one in the middle so that the card's width stays bounded.
  */
 #include "printing/progress/running_job_card.h"
 
@@ -26,6 +27,7 @@
 #include "printer/protocol/fields.h"
 #include "printing/app_state.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -182,6 +185,56 @@
   InkBar bar_;
 };
 
+// A file name on one line that asks for at most kMaxWidth. text() is always the whole name; only
+// the painting cuts a name that has too little room, in the middle, so that its beginning and its
+// extension stay readable. Hovering over a cut name shows it whole.
+class FileNameLabel : public QLabel {
+ public:
+  explicit FileNameLabel(QWidget* parent) : QLabel(parent) {
+    // A file name is never markup, whatever characters it contains.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override { return boundedHint(kMaxWidth); }
+  // QLabel's own minimum is the whole text, below which no layout would shrink the label.
+  QSize minimumSizeHint() const override { return boundedHint(kMinWidth); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided as the tooltip is asked for, so it always matches the present text and width. The
+    // name is escaped because tooltips detect markup by themselves.
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int kMaxWidth = 360;
+  static constexpr int kMinWidth = 60;
+
+  // QLabel's hint is the room the whole text needs.
+  bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+  QSize boundedHint(int limit) const {
+    QSize hint = QLabel::sizeHint();
+    hint.setWidth(std::min(hint.width(), limit));
+    return hint;
+  }
+};
+
 }  // namespace
 
 // The argument is moved into `job_` first, so everything below reads the member. The table has to
@@ -338,7 +391,10 @@
   auto* row = new QHBoxLayout(card_);
   setStartEndMargins(row, {32, 8, 16, 8});
   row->setSpacing(8);
-  name_ = makeLabel(LabelRole::value, QString(), card_, QStringLiteral("runningJobFileName"));
+  name_ = new FileNameLabel(card_);
+  name_->setObjectName(QStringLiteral("runningJobFileName"));
+  // Gives the label the theme's font; its size and weight are the card's own, set next.
+  setTextRole(name_, TextRole::bodyMedium);
   setTextPixelSize(name_, 18);
   setTextWeight(name_, QFont::Normal);
   QPalette onCard = name_->palette();
@@ -365,15 +421,16 @@
 }
 
 // The label keeps its last text after the job ends, so the job decides whether there is a name to
-// report.
+// report. The label's text is the whole name, also while the card shows it cut.
 QString RunningJobCard::fileNameText() const { return job_ ? name_->text() : QString(); }
 
 // Without this the layout's bottom margin would still claim height while the box is hidden.
 QSize RunningJobCard::sizeHint() const { return job_ ? QWidget::sizeHint() : QSize(0, 0); }
 
 // `job_` is replaced first because sizeHint() depends on it, and the name is set before the size
-// is taken so that the card fits the new text. updateGeometry() informs a surrounding layout,
-// while adjustSize() resizes the card itself, down to nothing when there is no job.
+// is taken so that the card fits the new text, up to the width FileNameLabel allows.
+// updateGeometry() informs a surrounding layout, while adjustSize() resizes the card itself, down
+// to nothing when there is no job.
 void RunningJobCard::refresh() {
   job_ = runningJobOf(*stores_.printer);
   card_->setVisible(job_.has_value());
